The direct checks on file stamps alter a snapshot's tail, its creation time and the presence of a log, but not the snapshot's size, head or modification time, nor a difference between two logs. They also do not read the stamp of a file that is cut during the reading. Please cover these cases, because a missed change would let an outdated opening be reused.

The comparison checks start from two equal stamps, copy one into `c`, alter something and expect `file_stamps_equal` to refuse the pair. The alterations are a flipped byte at `tail[31]`, a log present on one side only, and a cleared creation time. `FileStamp` also carries `size`, `modified` and `head`, and this block leaves all three alone. If the comparison stopped looking at the head, these checks would still pass. That matters because an opening whose stamps equal the previous ones is returned without reading the store files again.

The log has a similar gap. Setting `c.wal = c.snapshot` against a stamp without a log shows that presence counts, but a comparison of presence alone would satisfy that check. I therefore want two stamps that both have a log. They must compare equal while the logs match, and unequal once one log's size grows by one. The equal case comes first, so that the refusal can only come from the altered size.

Each snapshot field gets its own alteration, with `c` restored from `*b` in between, so a failure points at one field. For example, flipping the lowest bit of `head[0]` leaves size, times and tail as they were, and the expected answer is false. Today nothing here asks that question. For the modification time I add a whole second, which does not depend on the clock's resolution, and I first assert that the time is there before dereferencing it. I do not compare stamps of rewritten files instead, because a rewrite can move several fields at once and would hide which one was noticed.

The other half is reading the stamp itself. The small-file check shows that three bytes come back as both head and tail, but it reads a file that nobody touches. `read_file_stamp` accepts a `StampSeam`, called once the size is known and before the bytes are read, and its contract says a file that shrinks in between fails with "file shrank while it was being read". The seam makes the cut happen at exactly that moment, so the test needs no second thread and no timing.

I start each round from 100 bytes and cut to 0, 40 or 99. With 0 bytes left, even the head cannot be filled. With 40 left, the 32-byte head is complete, but the tail should start at offset 68, where nothing remains. With 99 left, the tail is one byte short, so that round catches a reader that accepts a partial read. All three must give the documented text, and the seam must receive the path that was passed in. Afterwards a plain reading of the same file must succeed and report the new size, which shows that the failure belongs to the interrupted reading and not to the shorter file. No header or production code has to change for this.

@@ -519,10 +519,25 @@
   ASSERT_TRUE(b);
   EXPECT_TRUE(file_stamps_equal(*a, *b));
   StoreStamps c = *b;
+  c.snapshot.size += 1;
+  EXPECT_FALSE(file_stamps_equal(*a, c));
+  c = *b;
+  c.snapshot.head[0] ^= 1;
+  EXPECT_FALSE(file_stamps_equal(*a, c));
+  c = *b;
+  ASSERT_TRUE(c.snapshot.modified);
+  *c.snapshot.modified += std::chrono::seconds(1);
+  EXPECT_FALSE(file_stamps_equal(*a, c));
+  c = *b;
   c.snapshot.tail[31] ^= 1;
   EXPECT_FALSE(file_stamps_equal(*a, c));
   c = *b;
   c.wal = c.snapshot;
+  // Two logs are compared by what they hold, not only by being there.
+  StoreStamps d = c;
+  EXPECT_TRUE(file_stamps_equal(c, d));
+  d.wal->size += 1;
+  EXPECT_FALSE(file_stamps_equal(c, d));
   EXPECT_FALSE(file_stamps_equal(*a, c));
   c = *b;
   c.snapshot.created.reset();
@@ -534,5 +549,24 @@
   EXPECT_EQ(small->tail, (Bytes{1, 2, 3}));
 }
 
+// A file cut after its size was read no longer holds the bytes its stamp needs: nothing is
+// left, the head but not the tail, or all but the last byte of the tail.
+TEST(FileStamps, AFileCutWhileItIsReadHasNoStamp) {
+  TempFolder folder;
+  const fs::path path = folder / "f";
+  for (const off_t left : {0, 40, 99}) {
+    write_file(path, Bytes(100, 1));
+    auto cut = read_file_stamp(path, [&](const fs::path& file) {
+      EXPECT_EQ(file.string(), path.string());
+      EXPECT_EQ(::truncate(path.c_str(), left), 0);
+    });
+    ASSERT_FALSE(cut) << left;
+    EXPECT_EQ(cut.error().to_string(), "file shrank while it was being read") << left;
+    auto settled = read_file_stamp(path);
+    ASSERT_TRUE(settled) << settled.error().to_string();
+    EXPECT_EQ(settled->size, static_cast<std::uint64_t>(left));
+  }
+}
+
 }  // namespace
 }  // namespace tavolk::vector_store
